A program that looks for waiting keys in the BIOS data area finds nothing useful, because typed keys go only into the machine's internal buffer. Please keep the keyboard state there too. The head and tail words at 0040:001A and 001C, the sixteen slots from 001E and the bounds at 0080 and 0082 should describe the waiting keys. Keys that a program discards by moving the head up to the tail must stay discarded. The byte at 0018 should show Ctrl and Alt, 0096 should announce an enhanced keyboard, and int 16h function 12h should return the 0018 byte in AH instead of its own function number.

DOS programs have two ways to ask about the keyboard. One is int 16h. The other is to look straight into segment 0040h, where the BIOS keeps a ring of key words with a head offset and a tail offset. The machine serves the first way, but push_key stores the shift byte through set_shift_state and then puts the word into keys_, and nothing in it copies the word to the ring. A program that compares the words at 001A and 001C therefore learns nothing from a key press.

A second gap sits in the same area. In int16, functions 02h and 12h share one branch that sets only AL. Function 12h is the enhanced call, whose AH should carry the second set of shift flags. Today AH keeps the function number, 0x12, and a caller that reads it as flags sees bits 1 and 4 set. Bit 1 means that the left Alt key is down, so the answer is wrong whenever Alt is up.

The simplest idea is to make the ring in mem_ the only store and drop keys_. I reject it because Machine hands out its KeyBuffer through keys(), so other parts of the program may push to it or clear it directly. KeyBuffer stays the authority for which words are waiting, and the BIOS data area becomes a view of it that is brought up to date around each keyboard operation.

One helper, sync_keyboard_area, does that work. It takes the Memory and the KeyBuffer, so it can be a free function in the unnamed namespace, and the class needs no new member. All the state it relies on is in the emulated memory itself: the two offsets and the sixteen slots. That also keeps two machines in one process independent of each other.

The view has to move as a real ring does. If I always wrote the waiting keys from 001E, reading one key and typing another would leave the tail where it was, and a program that watches the tail would miss the new key. So when fewer keys wait than the offsets say, the head moves towards the tail, and otherwise the tail is placed after the head. Both wrap from 003C back to 001E.

Take a fresh machine where the host pushes 0x1E61 and then 0x3062. Under the present lines keys_ holds both words and push_key touches no ring offset. With the new lines the head starts at 0x001E, the tail becomes 0x0022, and the two words are in the slots at 001E and 0020. After read_key_word returns 0x1E61, the head is 0x0020 and the tail is still 0x0022.

The harder part is the usual trick for throwing away typed-ahead keys, which is to make head and tail equal. I must tell that apart from a key that some code pushed through keys() and that has not reached the ring yet, because both cases show equal offsets while keys_ is not empty. The difference is in the slots. I fill each free slot with 0xFFFF, so occupied slots that outnumber the distance between the offsets mean that the program has taken keys. That many words are popped from the front of keys_.

Continuing the example, the program now copies 0x0022 into the head. One slot is still occupied while the distance is zero, so the next keyboard call pops 0x3062 and key_waiting asks the host for fresh input. If instead a word is pushed directly into keys_ while the ring is empty, no slot is occupied, nothing is popped, and the word appears in the ring at the next call. Moving the head by a single slot works the same way and takes just the oldest key.

The order of the calls matters. push_key and function 05h synchronise before they push as well as after, because keys that the program has discarded must free their room first. Otherwise a buffer of 15 discarded keys would still beep, or return 1 in AL. key_waiting synchronises before it tests keys_.empty(), and again after wait_input in case a host fills the buffer directly. read_key_word does so before its loop and after the pop.

Two callers outside the keyboard functions need it too. delay_ms pumps the host before it sleeps, and a host returns at once from wait_input when keys are already there, so discarded keys have to leave keys_ first. int28 runs the idle hook, which resident programs use and which probably looks at the same buffer. Neither place changes when the host or the hook is called.

For the flags, the shift byte has one bit for Ctrl and one for Alt and does not say which side is pressed. I report them as the left keys, which are bits 0 and 1 in both the byte at 0018 and the AH result of function 12h. With Ctrl held, function 12h called with AX 0x1200 returns 0x1204 today and 0x0104 afterwards. Function 02h keeps its present result, with AH left alone. The helper derives the byte from the shift flags in memory, so a direct call to set_shift_state is picked up at the next synchronisation.

In that branch I also replace the test for an empty buffer and the wait_input call with key_waiting, which does the same pumping under the same condition. It also guarantees that the byte at 0018 is fresh when function 12h reads it. At power-on the byte at 0096 gets 0x10, because programs check that bit before they use functions 10h to 12h, and the words at 0080 and 0082 get 0x001E and 0x003E.

There are limits that I accept. A program that writes a word into a slot and advances the tail itself does not add a key, since that looks the same as a key removed through keys(); function 05h is the supported way to store one. Offsets outside the ring are folded back into it, so bad values cannot make the helper write elsewhere. A static_assert ties the slot count to KeyBuffer::CAPACITY, because a ring that tells full from empty by its offsets must keep one slot free.

Tests should pin down the offsets after power-on, after a push and after a read, and also a wrap past 003C. They should check that setting the head to the tail makes key_waiting return false when the host has nothing, and that 15 discarded keys leave room for a new one without a bell. One case should push through keys() directly and still read the word back, since that is what the 0xFFFF marker protects. A last pair should compare functions 02h and 12h with Ctrl, Alt and neither held.

@@ -1,11 +1,107 @@
 // Power-on state, keyboard BIOS, ports, timer and exit chain of the machine.
 // The video BIOS is in video_bios.cpp.
+//
+// The waiting keys live in keys_. The keyboard part of the BIOS data area shows them to programs
+// that look there instead of calling int 16h; sync_keyboard_area keeps the two in step.
 #include "platform/machine.h"
 
 namespace pc {
 
 namespace {
 constexpr uint32_t PIT_HZ = 1193180;
+
+// The keyboard part of the BIOS data area (segment 0040h). The head is the offset of the oldest
+// waiting key word and the tail that of the next free slot; they are equal when no key waits.
+constexpr uint16_t KEY_FLAGS_2 = 0x18;    // byte; bit 0 left Ctrl down, bit 1 left Alt down
+constexpr uint16_t KEY_HEAD = 0x1A;       // word
+constexpr uint16_t KEY_TAIL = 0x1C;       // word
+constexpr uint16_t KEY_RING = 0x1E;       // 16 words
+constexpr uint16_t KEY_RING_END = 0x3E;   // just past the last slot
+constexpr uint16_t KEY_RING_FIRST = 0x80; // word; holds KEY_RING
+constexpr uint16_t KEY_RING_LAST = 0x82;  // word; holds KEY_RING_END
+constexpr uint16_t KEY_TYPE = 0x96;       // byte; bit 4 enhanced keyboard
+
+constexpr uint8_t LEFT_CTRL_DOWN = 0x01;
+constexpr uint8_t LEFT_ALT_DOWN = 0x02;
+constexpr uint8_t ENHANCED_KEYBOARD = 0x10;
+
+constexpr unsigned KEY_SLOTS = (KEY_RING_END - KEY_RING) / 2;
+// A free slot holds a word that no key produces, so that the slots still in use can be counted
+// after a program has moved the head or the tail.
+constexpr uint16_t KEY_SLOT_FREE = 0xFFFF;
+
+// One slot always stays free, or a full ring would look like an empty one.
+static_assert(KEY_SLOTS == KeyBuffer::CAPACITY + 1, "the ring must hold a full KeyBuffer");
+
+// The offset of the slot that is `steps` after the one at `offset`, wrapping at the end of the
+// ring. An offset outside the ring is folded back into it.
+uint16_t ring_step(uint16_t offset, unsigned steps)
+{
+    return uint16_t(KEY_RING + (unsigned(offset - KEY_RING) / 2 + steps) % KEY_SLOTS * 2);
+}
+
+// The number of waiting keys according to the head and the tail.
+unsigned ring_count(const Memory& mem)
+{
+    const uint16_t head = mem.peekw(SEG_BIOS_DATA, KEY_HEAD);
+    const uint16_t tail = mem.peekw(SEG_BIOS_DATA, KEY_TAIL);
+    return uint16_t(tail - head) / 2u % KEY_SLOTS;
+}
+
+// The number of slots that hold a key word, wherever the head and the tail point.
+unsigned ring_slots_used(const Memory& mem)
+{
+    unsigned used = 0;
+    for (unsigned i = 0; i < KEY_SLOTS; ++i)
+        if (mem.peekw(SEG_BIOS_DATA, ring_step(KEY_RING, i)) != KEY_SLOT_FREE)
+            ++used;
+    return used;
+}
+
+void reset_keyboard_area(Memory& mem)
+{
+    mem.pokew(SEG_BIOS_DATA, KEY_HEAD, KEY_RING);
+    mem.pokew(SEG_BIOS_DATA, KEY_TAIL, KEY_RING);
+    for (unsigned i = 0; i < KEY_SLOTS; ++i)
+        mem.pokew(SEG_BIOS_DATA, ring_step(KEY_RING, i), KEY_SLOT_FREE);
+    mem.pokew(SEG_BIOS_DATA, KEY_RING_FIRST, KEY_RING);
+    mem.pokew(SEG_BIOS_DATA, KEY_RING_LAST, KEY_RING_END);
+    // Programs look at this bit before they call int 16h functions 10h to 12h.
+    mem.poke(SEG_BIOS_DATA, KEY_TYPE, ENHANCED_KEYBOARD);
+}
+
+// Drops from `keys` what the program took out of the ring, then writes the ring and the second
+// shift byte afresh. Called before and after each use of the key buffer.
+void sync_keyboard_area(Memory& mem, KeyBuffer& keys)
+{
+    // More slots in use than lie between head and tail: the program moved the head past some keys,
+    // or made the two equal to discard them all. Keys pushed to `keys` directly are not in the
+    // ring yet and so are never taken for discarded ones.
+    const unsigned count = ring_count(mem);
+    for (unsigned used = ring_slots_used(mem); used > count; --used)
+        keys.pop();
+
+    // Keys that were read move the head; new keys move the tail.
+    const unsigned waiting = unsigned(keys.size());
+    uint16_t head = ring_step(mem.peekw(SEG_BIOS_DATA, KEY_HEAD), 0);
+    uint16_t tail = ring_step(mem.peekw(SEG_BIOS_DATA, KEY_TAIL), 0);
+    if (waiting < count)
+        head = ring_step(tail, KEY_SLOTS - waiting);
+    else
+        tail = ring_step(head, waiting);
+
+    KeyBuffer rest = keys;
+    for (unsigned i = 0; i < KEY_SLOTS; ++i)
+        mem.pokew(SEG_BIOS_DATA, ring_step(head, i), rest.pop().value_or(KEY_SLOT_FREE));
+    mem.pokew(SEG_BIOS_DATA, KEY_HEAD, head);
+    mem.pokew(SEG_BIOS_DATA, KEY_TAIL, tail);
+
+    // The shift byte does not tell left from right, so Ctrl and Alt count as the left keys.
+    const uint8_t flags = mem.peek(SEG_BIOS_DATA, bda::SHIFT_FLAGS);
+    mem.poke(SEG_BIOS_DATA, KEY_FLAGS_2,
+             uint8_t(((flags & shift::CTRL) ? LEFT_CTRL_DOWN : 0)
+                     | ((flags & shift::ALT) ? LEFT_ALT_DOWN : 0)));
+}
 } // namespace
 
 // mem_ is built over video_, which is declared before it in Machine, so video_ already exists when
@@ -23,6 +119,7 @@
     const bool ega_class = adapter_.kind == Adapter::EGA || adapter_.kind == Adapter::VGA;
     const bool mono = adapter_.mono || adapter_.kind == Adapter::MDA;
 
+    reset_keyboard_area(mem_);
     // Equipment word bits 4-5: 3 monochrome, 2 colour 80 columns.
     mem_.pokew(SEG_BIOS_DATA, bda::EQUIPMENT, uint16_t((mono ? 3 : 2) << 4));
     if (ega_class) {
@@ -73,26 +170,37 @@
 {
     // The shift byte is stored even when the key itself is dropped for a full buffer.
     set_shift_state(shift_flags);
+    // Keys that the program discarded go first, so that they leave room for this one.
+    sync_keyboard_area(mem_, keys_);
     if (!keys_.push(word))
         host_->bell(); // a full buffer beeps, as the BIOS does
+    sync_keyboard_area(mem_, keys_);
 }
 
 bool Machine::key_waiting()
 {
-    if (keys_.empty())
+    sync_keyboard_area(mem_, keys_);
+    if (keys_.empty()) {
         host_->wait_input(*this, 0);
+        // push_key has done this already, but a host may also fill keys() directly.
+        sync_keyboard_area(mem_, keys_);
+    }
     return !keys_.empty();
 }
 
 uint16_t Machine::read_key_word()
 {
+    // A key that the program discarded must not end the wait.
+    sync_keyboard_area(mem_, keys_);
     // The screen is drawn on each pass, so the program's output stays visible while it waits for a
     // key.
     while (keys_.empty()) {
         host_->present(*this);
         host_->wait_input(*this, 55);
     }
-    return *keys_.pop();
+    const uint16_t word = *keys_.pop();
+    sync_keyboard_area(mem_, keys_);
+    return word;
 }
 
 void Machine::int16(Regs& r)
@@ -113,14 +221,19 @@
         break;
     case 0x02:
     case 0x12:
-        if (keys_.empty())
-            host_->wait_input(*this, 0);
+        // Called for the host input it pumps and the second shift byte it refreshes.
+        key_waiting();
+        // Only the enhanced function reports the second byte; 02h leaves AH alone.
+        if (r.ah() == 0x12)
+            r.set_ah(mem_.peek(SEG_BIOS_DATA, KEY_FLAGS_2));
         r.set_al(shift_state());
         break;
     case 0x05:
         // AL is 0 when the word was stored and 1 when the buffer is full; unlike push_key, there
         // is no beep.
+        sync_keyboard_area(mem_, keys_);
         r.set_al(keys_.push(r.cx) ? 0 : 1);
+        sync_keyboard_area(mem_, keys_);
         break;
     default:
         break;
@@ -129,6 +242,8 @@
 
 void Machine::int28()
 {
+    // The hook finds the key buffer as the program left the ring.
+    sync_keyboard_area(mem_, keys_);
     if (idle_hook_)
         idle_hook_();
 }
@@ -223,6 +338,8 @@
 void Machine::delay_ms(unsigned ms)
 {
     host_->present(*this);
+    // A host does not wait for input while keys are there, so discarded ones are dropped first.
+    sync_keyboard_area(mem_, keys_);
     // Input is pumped before sleeping, so keys typed before the delay reach the buffer.
     host_->wait_input(*this, 0);
     if (ms)
